When the thread count is left to the program, it is chosen from the processors the process may be scheduled on, and a cgroup v2 CPU quota is ignored. A container limited to two processors' worth of time on a large machine therefore starts far more threads than it can keep running, and gets throttled. The default should respect such a quota, including one set on a parent group.

UsableProcessors asks sched_getaffinity for the set of processors the process may be scheduled on and returns its CPU_COUNT. If that fails, it returns hardware_concurrency, raised to at least 1. The comment says that cgroups limit this number, but that holds only for a cgroup cpuset, which changes the affinity mask. A cgroup CPU quota leaves the mask alone and limits running time per period instead. Containers are commonly limited that way, so the number returned there can be many times what the process can use. The surplus threads spend the quota early in each period, and then the whole group stalls until the next one.

Under cgroup v2 the quota is in cpu.max, which holds two fields: the quota, or the word max, and the period, both in microseconds. The process's own group is on the line of /proc/self/cgroup that starts with "0::". Reading only /sys/fs/cgroup/cpu.max would do inside a container with its own cgroup namespace, but it would miss a service whose limit is on a nested group. A limit on a parent binds as well, so I start at the process's group, go up to the root and keep the smallest value. I put this in a helper, WithinCpuQuota, which takes the processor count and can only lower it. Both returns of UsableProcessors go through it, so the hardware_concurrency fallback respects the quota too.

Take a process whose affinity mask holds 16 processors and whose cpu.max reads "200000 100000". Today the result is 16; with the quota applied it is 2. With "150000 100000" the result is also 2, because I round up: one thread would leave half a processor unused. Rounding up also means that a quota of "50000 100000" gives 1 and never 0. With "max 100000" the numeric read fails, so the group sets no limit and the result stays 16.

Missing information has to mean no limit. If /proc/self/cgroup cannot be opened or has no "0::/" line, the count comes back unchanged, and a cpu.max that is absent or unreadable is passed over. The root group of a host normally has no such file, so this is an ordinary case. The comparison with the count is done in unsigned long long, and the value is narrowed only once it is known to be smaller, so a huge quota cannot wrap around. Cgroup v1 keeps its quota in different files, and I leave it out.

Both the page search and the site check pass their page count and a threads value to ForEachInParallel, whose documented meaning for 0 is one thread per usable processor. They therefore both benefit without any change of their own. A test should run ForEachInParallel with 0 threads under a known quota, count the distinct thread ids and check that they do not exceed the rounded-up quota. It should also check that every index is still visited exactly once, and that without a quota the affinity count remains the upper bound.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -109,16 +110,41 @@
 
 namespace {
 
-// The processors this process may run on (taskset and cgroups limit them),
-// else the machine's hardware threads.
+// processors, or fewer when a cgroup v2 CPU quota on this process's group or
+// a group above it allows less running time than that (rounded up to whole
+// processors). Without a readable quota the number stays as it is.
+unsigned WithinCpuQuota(unsigned processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    bool found = false;
+    while (!found && std::getline(groups, group)) found = group.rfind("0::/", 0) == 0;
+    if (!found) return processors;
+    group.erase(0, 3);  // leaves the group's path, from its leading "/"
+    for (;;) {
+        // "<quota> <period>" in microseconds, or "max <period>" for no quota,
+        // which fails to read as a number.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        unsigned long long quota = 0, period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const unsigned long long n = (quota + period - 1) / period;
+            if (n < processors) processors = unsigned(n);
+        }
+        if (group.empty()) return processors;
+        group.erase(group.rfind('/'));  // up to the group above
+    }
+}
+
+// The processors this process may run on (taskset and cgroup cpusets limit
+// them), else the machine's hardware threads; in both cases no more than a
+// cgroup CPU quota allows.
 unsigned UsableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return unsigned(n);
+        if (n > 0) return WithinCpuQuota(unsigned(n));
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return WithinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace
